Text cells, text boxes, menu rows and button labels recognise only the plain pushed and plain disabled states. When the same element is also on or mixed, its text is drawn as if it were enabled and at rest. A disabled button that is on shows ordinary text, and a pushed menu row that is on gets no highlight. These elements should honour the pushed and disabled forms of on and mixed. Button labels should shift while pushed and on, stay grey and in place while pushed and mixed, and look engraved whenever disabled. Other states must look as they do today.

The element states combine two things: what the user is doing to the control, and the mark the control carries. kElementPushed has the companions kElementPushedOn and kElementPushedMixed, and kElementDisabled has kElementDisabledOn and kElementDisabledMixed. DrawTextCell, DrawTextBox and DrawMenuRow compare the state with kElementPushed and kElementDisabled alone. The four companions therefore fail both comparisons and come out in the colours of a resting element.

DrawButtonLabel has the same gap in its switch. It shifts the text for kElementOn and kElementPushed, greys it for kElementMixed and engraves it for kElementDisabled. Everything else lands in the default case, and the comment there even says that kElementPushedOn does. The header's IsSunkenState counts kElementPushedOn as sunken, so a look that paints its faces by that function presses the face while the label stays where it was. The looks probably do use it that way, though I should confirm that in their button code.

For the disabled side a helper already exists: Appearance::IsDisabledControl accepts all three disabled states, so the three box routines can simply call it. There is no pushed counterpart. I add one as a static function in this file, because only these routines need it and the class declaration can then stay as it is. The alternative is to fold the state to its plain form before drawing, but that would throw away the mark, and the button label needs the mark to decide where its text goes.

That is why the button label does not use the new helper. In a cell, box or row, pushed means highlighted whatever the mark, so one test for all three states is right. On a button, pushed and on is a sunken face, while IsRaisedState lists kElementPushedMixed among the raised ones. Its label must not move, and it should keep the grey that kElementMixed already has. So I keep the switch and give each combined state to the case that matches its face: kElementPushedOn joins the shifted case, kElementPushedMixed joins kElementMixed, and the two disabled states join the engraved case.

Take a button label in a box at x 10, y 20. With kElementPushedOn the present code draws it once in colour 25 at (10, 20); afterwards it is drawn in colour 25 at (11, 21), exactly as for kElementPushed. With kElementDisabledMixed the present code again draws colour 25 at (10, 20). Afterwards it draws a light copy in colour 20 at (11, 21) and then the grey text in colour 29 at (10, 20). With kElementPushedMixed only the colour changes, from 25 to 29, so a mixed button no longer darkens its text while it is held down.

The box elements change in the same spirit. A text cell in kElementDisabledOn keeps fill 27, but its text goes from colour 25 to 29. A menu row in kElementPushedOn is filled with 33 and written in 31 today; it gets fill 34 and the caller's pushedText instead, which the Macintosh look passes as 28 for type 8. A menu row in kElementDisabledMixed also gains the light copy underneath, because that copy depends on the same disabled flag. In a text box the pushed fill 30 replaces only the inner field, and the edges around it do not depend on the state.

The pushed and disabled sets share no value, so the order of the conditional expressions still does not matter. kElementNormal, kElementOn, kElementMixed, kElementInactive and any unlisted number belong to neither set and are drawn as before, and so are the plain pushed and disabled states. Since the palette look also calls DrawButtonLabel, its button labels change along with the others. The comment about kElementPushedOn taking the default case becomes false, so it has to be rewritten.

A test should record the text colour, position and fill for each of the four combined states in a cell, a box, a menu row and a button label. For the first three it should expect the same result as the plain pushed or disabled state. For the button label it should separately pin that kElementPushedMixed matches kElementMixed and is not shifted, since that is the one place where the combined pushed states part ways. A check on kElementInactive would guard against the sets growing too wide.

@@ -13,6 +13,13 @@
 #include "framework/foundation/ToolboxResourceFile.h"
 #include "framework/graphics/ColorIcon.h"
 #include "framework/graphics/GraphicsPort.h"
+
+// The pushed counterpart of Appearance::IsDisabledControl: pushed, whatever mark the control
+// carries. Button labels do not use it, because there the mark decides whether the text moves.
+static bool IsPushedControl(int32_t state) {
+    return state == kElementPushed || state == kElementPushedOn ||
+           state == kElementPushedMixed;
+}
 
 int32_t ControlIconSlot(int32_t state) {
     // The position here is also the index into the icon slots and names, so the order must match
@@ -85,14 +92,14 @@
 
 void Appearance::DrawTextCell(GraphicsPort* port, int32_t state, int32_t x, int32_t y, int32_t w,
                               int32_t h, StringObject* label) {
-    bool pushed = state == kElementPushed;
+    bool pushed = IsPushedControl(state), disabled = IsDisabledControl(state);
     Fill(port, pushed ? 30 : 27, x, y, w, h);
-    Label(port, label, pushed ? 28 : state == kElementDisabled ? 29 : 25, 0, x, y, w, h, true);
+    Label(port, label, pushed ? 28 : disabled ? 29 : 25, 0, x, y, w, h, true);
 }
 
 void Appearance::DrawTextBox(GraphicsPort* port, int32_t state, int32_t field, int32_t x,
                              int32_t y, int32_t w, int32_t h, StringObject* label) {
-    bool pushed = state == kElementPushed;
+    bool pushed = IsPushedControl(state), disabled = IsDisabledControl(state);
     Fill(port, 27, x, y, w, h);
     LeftTopEdge(port, 21, x, y, w, h);
     // Both edges start at the bottom-left pixel, so the one drawn later decides its colour.
@@ -102,13 +109,13 @@
     // The field starts 4 pixels in and is 9 smaller than the box: a box 100 wide gets a field 91
     // wide, one pixel more being left at the right than at the left.
     Fill(port, pushed ? 30 : field, x + 4, y + 4, w - 9, h - 9);
-    Label(port, label, pushed ? 28 : state == kElementDisabled ? 29 : 25, 0, x + 4, y + 4, w - 9,
-          h - 9, true);
+    Label(port, label, pushed ? 28 : disabled ? 29 : 25, 0, x + 4, y + 4, w - 9, h - 9, true);
 }
 
 void Appearance::DrawMenuRow(GraphicsPort* port, int32_t type, int32_t state, int32_t pushedText,
                              int32_t x, int32_t y, int32_t w, int32_t h, StringObject* label) {
-    bool pushed = state == kElementPushed, disabled = state == kElementDisabled;
+    // A row that is also on or mixed is highlighted or greyed like a plain one.
+    bool pushed = IsPushedControl(state), disabled = IsDisabledControl(state);
     Fill(port, pushed ? 34 : 33, x, y, w, h);
     port->SetStandardFont(type == 5 ? 0 : 1);
     // The light copy goes first so that the grey text drawn next lies over it and leaves only a
@@ -230,11 +237,20 @@
     SelectButtonLabelFont(port);
     switch (state) {
     case kElementOn:
-    // The text moves a pixel down and right with the pressed face. Only these two states shift it;
-    // kElementPushedOn, for one, takes the default case.
-    case kElementPushed: Label(port, label, 25, 1, x + 1, y + 1, w, h, false); break;
-    case kElementMixed: Label(port, label, 29, 1, x, y, w, h, false); break;
+    case kElementPushed:
+    case kElementPushedOn:
+        // The text moves a pixel down and right with the pressed face. Only these three states
+        // shift it.
+        Label(port, label, 25, 1, x + 1, y + 1, w, h, false);
+        break;
+    case kElementMixed:
+    case kElementPushedMixed:
+        // IsRaisedState counts both as raised, so the grey text stays in place while pushed.
+        Label(port, label, 29, 1, x, y, w, h, false);
+        break;
     case kElementDisabled:
+    case kElementDisabledOn:
+    case kElementDisabledMixed:
         // Engraved: a light copy a pixel down and right under the grey text.
         Label(port, label, 20, 1, x + 1, y + 1, w, h, false);
         Label(port, label, 29, 1, x, y, w, h, false);
